A texture made with textureFromPicture can be the wrong width for the plane's pixels. If a row has padding at its end, a texture wider than the plane is accepted and shows the padding as picture. For 10-bit 4:2:2 (RGB10A2Unorm), planeTextureWidth gives one texel too few when three pixels remain after the last full group of six, so the last pixel loses its Cr sample. Such over-wide textures should be refused with a GPU-domain error that gives both widths, and planeTextureWidth should cover every pixel. Widths that are right today must stay the same.

There are two faults here, and both come down to how many texels a plane's row really holds. One lets a texture be too wide, the other makes it too narrow. They belong together because the check that catches the first needs a correct answer from the function that has the second.

The first fault is in textureFromPicture. It checks that the plane exists and then passes width and height straight to cache.textureFromMemory along with a PictureMemory. That object tells the cache only its bytes per row and its row count. The cache refuses memory whose rows are shorter than the texture's, but it measures them in bytes, and bytesPerRow includes whatever padding the buffer puts after the pixels. The function's contract says it refuses a plane smaller than the texture, and for width that does not hold.

A small example shows it. A BGRA picture 10 pixels wide needs 40 bytes a row, and with the default 64-byte alignment its rows take 64 bytes. A texture of width 16 also needs 64 bytes, so today the request passes and texels 10 to 15 are padding, whose contents are undefined in private memory. With the new check the limit is planeTextureWidth(BGRA8Unorm, 10), which is 10. Since 16 is greater than 10, the caller gets an error that names plane 0, the 10 pixels and the requested width of 16.

The second fault is in planeTextureWidth. For RGB10A2Unorm it returns (pixels * 2 + 2) / 3, which treats the samples as if they filled the words evenly. They do not. Six pixels occupy four words in the order Cb0 Y0 Cr0, then Y1 Cb1 Y2, then Cr1 Y3 Cb2, then Y4 Cr2 Y5. The third pixel has its luma and Cb in the second word but its Cr in the third. Three leftover pixels therefore need three words, and the formula gives two.

Take 1923 pixels, which is 320 full groups and three pixels more. The present expression computes 3848 / 3, which is 1282 in integer division. The words actually needed are 1280 for the groups and three for the rest, so 1283. A shader that wants Cr for the last pixel has no texel to read it from, and it probably gets a neighbouring word or a clamped one instead, which shows as a wrong colour in the last column.

I considered rounding the pixel count up to an even number first, since chroma comes in pairs. That fixes the case of three, but it also turns one leftover pixel into two words where one is enough, and so changes a width that is right today. A small table indexed by the leftover count, 0, 1, 2, 3, 3, 4, states the layout exactly. For leftovers of zero, one, two, four and five it agrees with the old formula, so 1920 still gives 1280 and 1280 still gives 854. Only a leftover of three changes.

For the width check, the limit has to be in the texture's own units. Comparing width with the plane's pixel count would be too loose for the word packing. A 1280-pixel row in that packing is stored as 27 blocks of 128 bytes, or 864 words, so a texture 864 wide fits in the bytes and is also below 1280, yet the picture fills only 854 words. Running the plane's pixel count through planeTextureWidth gives 854 and refuses it. Callers already compute the width they pass with that same function, or pass the picture's own width for RGBA8Unorm, where the two are equal, so a texture over the full plane lands exactly on the limit and is accepted.

The pixel count itself depends on the kind of picture. A chroma plane may be narrower than the picture, so a planar picture must be asked for widthOfPlane, while a packed one answers with width(). I put that choice in a small helper beside lockFlags. It must run only after the plane has been checked, and before picture is moved into the PictureMemory. For planes that wrap a decoder's memory, widthOfPlane is whatever the wrapper declared, so it still has to be checked that those declarations are in samples of that plane. They probably are, since a plane's width means little otherwise.

Doing the check inside PictureMemory is tempting, but the object does not know the texel format and its interface speaks only of rows and bytes. Teaching the cache about pixels would be worse, because it also serves memory that is not a picture. textureFromPicture is the one place that has the picture, the plane, the format and the width together. I leave the row count to the cache, because rowCount has no padding to hide a shortfall.

Callers will notice two things. A texture wider than its plane now fails here with code 2 in the GPU error domain, including one so wide that the cache would have refused it anyway, so the text of that refusal changes. And planeTextureWidth returns one more for RGB10A2Unorm when three pixels are left over. The renderer that keeps textures ready asks the same function for its width, so its prepared sizes stay in step with the ones pictures request. Textures narrower than the plane are still allowed.

Tests should pin planeTextureWidth for RGB10A2Unorm at 1 to 6 pixels as 1, 2, 3, 3, 4 and 4, with 1280, 1920 and 1923 beside them. For textureFromPicture, a 10-pixel BGRA picture with aligned rows should yield a texture at width 10 and an error at 11 and at 16. A 1280-pixel picture in the word packing should accept 854 and refuse 855. A planar picture whose chroma rows are padded should refuse a chroma texture one sample wider than that plane, which shows that the plane's own width is the one used.

@@ -2,11 +2,13 @@
  * Presents a pixel buffer, or one of its planes, as memory that the texture cache can make a
  * texture from. The memory object shares ownership of the picture and locks it only between
  * beginAccess and endAccess. A caller picks the texel format and width for the packing with the
- * two plane helpers, then passes them to textureFromPicture, which checks the plane and hands the
- * wrapped picture to the cache.
+ * two plane helpers, then passes them to textureFromPicture, which checks that the plane exists and
+ * has pixels for the texture's whole width, and hands the wrapped picture to the cache. The cache
+ * knows only bytes per row, so it cannot tell a row's pixels from the padding after them.
  */
 #include "engine/render/PictureMemory.h"
 
+#include <array>
 #include <string>
 
 #include "platform/gpu/Device.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Packed 10-bit 4:2:2 puts each group of six pixels in four 32-bit words.
+constexpr std::size_t kPixelsPerGroup = 6;
+constexpr std::size_t kWordsPerGroup = 4;
+
+// How many words of a group its first pixels need, by the number of those pixels. The words hold, in
+// order, Cb0 Y0 Cr0, Y1 Cb1 Y2, Cr1 Y3 Cb2 and Y4 Cr2 Y5. The third pixel has its luma in the second
+// word but its Cr in the third, so three pixels need as many words as four.
+constexpr std::array<std::size_t, kPixelsPerGroup> kWordsForPixels = {0, 1, 2, 3, 3, 4};
+
+// The pixels in a row of the plane, without any padding. A chroma plane can be narrower than the
+// picture, so a planar picture is asked for the plane's own width. The plane must exist.
+std::size_t planePixels(const pm::PixelBuffer& picture, std::size_t plane) {
+  return picture.isPlanar() ? picture.widthOfPlane(plane) : picture.width();
+}
+
 // Locking and unlocking both take their flags from here, because a Core Video style unlock must be
 // given the flags its lock was.
 pm::PixelBufferLockFlags lockFlags(MemoryAccess access) {
@@ -31,6 +48,8 @@
 PictureMemory::PictureMemory(std::shared_ptr<pm::PixelBuffer> picture, std::size_t plane)
     : picture_(std::move(picture)), plane_(plane) {}
 
+// This is the distance between rows and includes their padding, so it can have room for more texels
+// than the plane has pixels. textureFromPicture checks the width for that reason.
 std::size_t PictureMemory::bytesPerRow() const {
   return picture_->isPlanar() ? picture_->bytesPerRowOfPlane(plane_) : picture_->bytesPerRow();
 }
@@ -75,9 +94,12 @@
 }
 
 std::size_t planeTextureWidth(PixelFormat format, std::size_t pixels) {
-  // This packing puts six pixels in four 32-bit words, one texel a word: 1920 pixels give 1280
-  // texels, and 1280 give 854, rounded up so the last pixels are covered.
-  return format == PixelFormat::RGB10A2Unorm ? (pixels * 2 + 2) / 3 : pixels;
+  if (format != PixelFormat::RGB10A2Unorm) return pixels;
+  // One texel a word: the full groups give four each, and the pixels left over give the words that
+  // hold any of their samples. So 1920 pixels give 1280 texels, 1280 give 854 and 1923 give 1283.
+  const std::size_t fullGroups = pixels / kPixelsPerGroup;
+  const std::size_t leftOver = pixels % kPixelsPerGroup;
+  return fullGroups * kWordsPerGroup + kWordsForPixels[leftOver];
 }
 
 std::shared_ptr<PictureMemory> pictureMemory(std::shared_ptr<pm::PixelBuffer> picture) {
@@ -93,6 +115,14 @@
   if ((planar && plane >= picture->planeCount()) || (!planar && plane != 0)) {
     return platform::Error(platform::gpu::kGpuErrorDomain, 2, "The picture has no plane " + std::to_string(plane));
   }
+  // The cache compares bytes, and a row's padding can make up for missing pixels there. The width is
+  // therefore held to the texels that cover the plane's own pixels.
+  const std::size_t pixels = planePixels(*picture, plane);
+  if (width > planeTextureWidth(format, pixels)) {
+    return platform::Error(platform::gpu::kGpuErrorDomain, 2,
+                           "Plane " + std::to_string(plane) + " of the picture is " + std::to_string(pixels) +
+                               " pixels wide, too narrow for a texture of width " + std::to_string(width));
+  }
   return cache.textureFromMemory(std::make_shared<PictureMemory>(std::move(picture), plane), format, width, height);
 }
 
